The analysis session tests only open short runs: none reaches past 110 samples. That is less than one summary block or one read chunk, so the shortcuts that keep long recordings fast are not tested through the session. Please cover the figures between cursors on a run that spans several chunks and many blocks, and a run that grows one second at a time over a block's edge. Also pin that cursor moves and a refresh that finds nothing new do not count as data changes. Writing the longer test files should stay cheap.

The performance that matters here belongs to the analysis session, and this file is where its promises get checked. A log grows by one record per second, so a real charge lasts thousands of samples. The session stays quick on such a run because the file is read in chunks of `LogFollower::kChunkRecords`, which is 4096, and the samples are summarised in blocks of `RunData::kBlock`, which is 128.

The present tests never get that far. The first one opens a run whose whole duration is 99 seconds, and the second one grows its long run to a last time of 110. Both stay inside a single block and a single chunk, so an error in how a block's running sums join the next block's, or in how a second chunk follows the first, would pass unnoticed at this level.

I therefore want a run sized from the two constants instead of a fixed number. Two chunks plus half a block gives 8256 samples, so reading needs more than two full chunks and the last block is left half full. Deriving the size from the constants means the test still straddles the edges if someone tunes either of them later.

For the figures I can rely on closed forms, because `writeRun` produces simple data: the current is 1 A throughout, the capacity equals the stamp, and the voltage rises by 0.01 V per sample from a base of 10 V. Between stamps `a` and `b` the duration, the bridged seconds and the capacity difference are all `b - a`. The integrated charge is that number divided by 3.6, in mAh. The voltage is linear, so the energy is the mean of the two end voltages times the duration in hours. I prefer this to comparing against `rangeStats` called directly, since that would share any mistake in the summaries and prove nothing.

Two ranges show the values. With the cursors at 4095 and 4098, across the first chunk's edge, the duration is 3 seconds and the charge is about 0.833 mAh. With the cursors at 1 and 8256 the duration is 8255 seconds, the charge is about 2293.06 mAh and the energy is about 117.6 Wh. The table also holds a range inside the first block and one from 127 to 130, which crosses the first block's edge. A failure that shows up only in the later rows points at the joins and not at the basic arithmetic.

Tolerances need some care. Duration, bridged seconds and capacity are whole numbers held in doubles, so exact comparison is right for them. Charge adds up thousands of thirds and ninths, so 1e-6 mAh is generous without hiding a lost step, which would cost about 0.28 mAh. Energy carries the rounding of single-precision voltages, which I estimate at around 1e-5 Wh over the whole run, so 1e-4 leaves room. A step lost at a chunk's edge would still cost more than 0.01 Wh.

The extremes are the other thing the block summaries exist for, so I check them on the capacity trace. `RangeStats` says they cover the samples between the cursors, and whether the two end samples count is not something this test ought to decide. A tolerance of one sample leaves that open and still catches a whole block being skipped at either end of the range or a neighbouring block being included.

The second case is the everyday one: a recording appends one record and the window refreshes. Starting with 127 samples and appending the stamps 128, 129 and 130 one by one completes the first block and then opens the second. After each step `refresh()` has to return true, `generation()` has to rise, and the figures without cursors have to cover the run up to the new stamp. For stamp 129 that means a duration of 128 seconds. I leave the cursors unplaced there so that the test speaks only about growth.

`generation()` deserves a sharper check as well. It is documented as counting changes of the runs' data, and a window probably uses it to decide whether anything has to be rebuilt. If it rose on an idle refresh or a cursor move, that work would be repeated for nothing. The existing test already expects a second `refresh()` to return false, and I add that the count stays where it was. In the cursor test I note the count after opening and compare it once all the placing and stepping is done.

Longer files make the helper itself worth a look. Today `writeRun` calls `out.write` once per record, which would be 8256 calls for the new run. Each call is only 64 bytes and the stream buffers them, so the cost is modest, but it is needless. Collecting the bytes in a reserved vector and writing them together turns this into one call of 528384 bytes. The truncate and append modes stay as they are, and so does the content of the file.

None of this needs anything new from the program. The constants, `Trace::Capacity` and `index` come in through the session's own header, and the helper needs only `<cstdint>` and `<vector>` in addition. The existing expectations all remain, and the comment at the top of the file should mention long runs, because it lists what these tests are about.

@@ -1,7 +1,8 @@
 // What the analysis window shows, without the window: cursors snapped to the
 // chosen run's samples and moved by the keyboard, the figures between them
 // (the whole run while a cursor is missing), the chosen run changing under
-// the cursors, and cursors dropped when the followed file starts anew.
+// the cursors, cursors dropped when the followed file starts anew, and runs
+// long enough to need the read chunks and summary blocks that keep them fast.
 #include "analysis/AnalysisSession.h"
 
 #include "SyntheticRun.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -17,11 +20,15 @@
 
 void writeRun(const std::string& path, int first, int count, bool append = false)
 {
-    std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    // Collected first and written at once, so that long runs stay cheap.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(count) * kRecordSize);
     for (int s = first; s < first + count; ++s) {
         const RecordBytes b = toBytes(sampleRecord(s, 10.0f + 0.01f * s, 1.0f, s));
-        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        bytes.insert(bytes.end(), b.begin(), b.end());
     }
+    std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(AnalysisSession, CursorsSnapMoveAndBoundTheFigures)
@@ -32,6 +39,7 @@
     std::string error;
     ASSERT_TRUE(session.open(dir.file("run.tvr"), error)) << error;
 
+    const std::size_t opened = session.generation();
     // No cursor yet: the figures cover the whole run.
     ASSERT_TRUE(session.stats());
     EXPECT_EQ(session.stats()->duration, 99);
@@ -65,6 +73,7 @@
     session.placeCursor(Cursor::B, 30);
     EXPECT_EQ(session.stats()->duration, 10);
     EXPECT_EQ(session.stats()->capacityDelta, 10);
+    EXPECT_EQ(session.generation(), opened) << "cursors change no data";
 }
 
 TEST(AnalysisSession, CursorsKeepTheirTimesOnAnotherRunAndGoWhenTheFileStartsAnew)
@@ -97,7 +106,68 @@
     writeRun(dir.file("long.tvr"), 101, 10, true);
     EXPECT_TRUE(session.refresh());
     EXPECT_EQ(session.view().to(), 110);
+    const std::size_t grown = session.generation();
     EXPECT_FALSE(session.refresh());
+    EXPECT_EQ(session.generation(), grown) << "nothing new, nothing to redo";
+}
+
+TEST(AnalysisSession, FiguresHoldAcrossReadChunksAndSummaryBlocks)
+{
+    constexpr int block = static_cast<int>(RunData::kBlock);
+    constexpr int chunk = static_cast<int>(LogFollower::kChunkRecords);
+    constexpr int last = 2 * chunk + block / 2;
+    TempDir dir;
+    writeRun(dir.file("run.tvr"), 1, last);
+    AnalysisSession session;
+    std::string error;
+    ASSERT_TRUE(session.open(dir.file("run.tvr"), error)) << error;
+
+    const struct {
+        const char* name;
+        int a, b; // stamps under the cursors
+    } ranges[] = {
+        {"inside the first block", 10, 20},
+        {"over a block's edge", block - 1, block + 2},
+        {"over a chunk's edge", chunk - 1, chunk + 2},
+        {"first sample to last", 1, last},
+    };
+    for (const auto& r : ranges) {
+        session.placeCursor(Cursor::A, r.a);
+        session.placeCursor(Cursor::B, r.b);
+        const auto stats = session.stats();
+        ASSERT_TRUE(stats) << r.name;
+        const double seconds = r.b - r.a;
+        const double meanVoltage = 10 + 0.01 * (r.a + r.b) / 2;
+        EXPECT_EQ(stats->duration, seconds) << r.name;
+        EXPECT_EQ(stats->bridgedSeconds, seconds) << r.name;
+        EXPECT_EQ(stats->capacityDelta, seconds) << r.name;
+        EXPECT_NEAR(stats->chargeDelta, seconds / 3.6, 1e-6) << r.name; // 1 A throughout
+        EXPECT_NEAR(stats->energy, meanVoltage * seconds / 3600, 1e-4) << r.name;
+        // Within a sample: whether the ends count is not settled here.
+        const Extent& capacity = stats->traces[index(Trace::Capacity)].extent;
+        EXPECT_NEAR(capacity.minimum, r.a, 1) << r.name;
+        EXPECT_NEAR(capacity.maximum, r.b, 1) << r.name;
+    }
+}
+
+TEST(AnalysisSession, GrowsSecondBySecondOverABlocksEdge)
+{
+    constexpr int block = static_cast<int>(RunData::kBlock);
+    TempDir dir;
+    writeRun(dir.file("run.tvr"), 1, block - 1);
+    AnalysisSession session;
+    std::string error;
+    ASSERT_TRUE(session.open(dir.file("run.tvr"), error)) << error;
+    for (int s = block; s <= block + 2; ++s) {
+        writeRun(dir.file("run.tvr"), s, 1, true);
+        const std::size_t before = session.generation();
+        EXPECT_TRUE(session.refresh()) << s;
+        EXPECT_GT(session.generation(), before) << s;
+        const auto stats = session.stats();
+        ASSERT_TRUE(stats) << s;
+        EXPECT_EQ(stats->duration, s - 1) << s;
+        EXPECT_NEAR(stats->chargeDelta, (s - 1) / 3.6, 1e-6) << s;
+    }
 }
 
 } // namespace
